The capture benchmark prints just the best and the mean time over all runs, so a slow first run cannot be told from a slow last one or from general scatter. Add an optional `--times FILE.csv` argument that saves the time of every completed run, in run order, for comparison or plotting. A file that cannot be written should make the benchmark fail. Without the argument, the output stays as it is.

Each run computes `seconds`, folds it into `best` and `total`, and then discards it. The final `printf` has just those two aggregates to work with. Suppose five runs take 200, 100, 100, 100 and 100 ms. The summary says best 100.0 ms and mean 120.0 ms. It says exactly the same if the 200 ms run comes last. The first order suggests a warm-up cost and the second suggests interference from the machine, and these call for different reactions. The values needed to decide exist inside the loop, but they never leave it.

I add a `--times` option whose value is a CSV path. The obvious alternative is to put a median or a slowest time into the summary line, but that still hides the order and changes text that somebody may already parse. Printing one line per run to stdout has the same drawback. A separate file that is written on request keeps stdout unchanged. It also fits the argument loop, which takes names and values in pairs, so a bare switch without a value would not fit there. For the first order above, the file holds the header `run,ms`, then `1,200.000`, then `2,100.000` and so on up to run 5. The summary still reads 100.0 and 120.0.

I write each row right after `seconds` is computed instead of collecting the values in a vector. The clock has already been read for that run by then, so the write is outside its measured interval, and the next run should take its own start time at the top of the loop. Runs that finished before a failing capture should also keep their rows, because a normal return from `main` flushes open streams. I number the rows from 1, although `run` starts at 0, since the file is meant for people and spreadsheets. Three decimals of a millisecond give finer resolution than the one decimal in the summary.

The file is opened straight after the arguments are read, before `doc` is declared. A mistyped directory therefore fails at once with a message on stderr and exit code 1, and no time is spent on preparing a large model first. The price is that an existing file is truncated even if the benchmark fails later. At the end I check both `ferror` and the result of `fclose`, because buffered rows may reach the disk only on closing. That check comes after the summary is printed, so a full disk does not cost the user the measurements already made. It still returns 1, because the CSV may be incomplete.

A test should run with `--runs 3 --times` and expect a header plus three rows numbered 1 to 3, whose smallest value matches the printed best after rounding. A second case should pass a path in a missing directory and expect exit code 1. A third should omit the option and expect just the summary line on stdout.

@@ -2,6 +2,9 @@
 // million triangles: a grid of spheres, or a model file given with --model.
 //
 //   q7bench-capture [--model FILE] [--out FILE.png] [--runs N] [--spheres-per-side N]
+//                   [--times FILE.csv]
+//
+// --times also writes the time of each run, in run order, as the columns run (from 1) and ms.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +73,7 @@
 int main(int argc, char** argv)
 {
     winsim::setUiThread();
-    std::string model, out = "q7bench-capture.png";
+    std::string model, out = "q7bench-capture.png", times;
     int runs = 5, perSide = 16;
     // Arguments are read in name-value pairs. An unknown name skips its value, and a lone last
     // argument is ignored. A non-number for --runs or --spheres-per-side gives 1.
@@ -83,6 +86,19 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--spheres-per-side"))
             perSide = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--times"))
+            times = argv[i + 1];
+    }
+
+    // Opened before the document is made, so that a bad path fails before the long work.
+    std::FILE* timesFile = nullptr;
+    if (!times.empty()) {
+        timesFile = std::fopen(times.c_str(), "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot open %s\n", times.c_str());
+            return 1;
+        }
+        std::fprintf(timesFile, "run,ms\n");
     }
 
     CRhinoDoc* doc = nullptr;
@@ -133,8 +149,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, seconds);
         total += seconds;
+        // The clock was read above, so writing the row is not part of any run's time.
+        if (timesFile)
+            std::fprintf(timesFile, "%d,%.3f\n", run + 1, seconds * 1e3);
     }
     std::printf("capture of %d triangles (800 x 600 view, 4 samples per pixel): best %.1f ms, mean %.1f ms over %d runs\n",
                 triangles, best * 1e3, total / runs * 1e3, runs);
+    if (timesFile) {
+        // Buffered rows may reach the disk only on closing, so both results count.
+        const bool writeFailed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", times.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
